When a user's next JAS entry is stamped a few milliseconds before the statement or object call it follows, that statement or call gets a duration of about 13 hours. A statement timed this way also lands in the user's long statements, and the false figure hides the ones that are really slow.

A step back of up to 100 ms between two neighbouring entries of a user should count as lines out of order, and the earlier entry should get a duration of 0. Call statistics should be closed on the same basis. Larger steps back, such as a midnight crossing, must keep today's durations.

FileUnderJasUser settles a user's pending object call and pending statement with whatever entry that user gets next. In both cases the duration comes from SecondsUntil, which hands the two m_timeOfDay values to ElapsedMicros. File order decides which entry comes next, and nothing checks whether its time is really later.

ElapsedMicros has one rule for a later time that is smaller: it adds 46,799,999,999 microseconds, or a whole day when the step back is too large for that. This is meant for clocks that wrap. It is the wrong answer for two lines that merely changed places in the file, which probably happens when several server threads log for the same user and one of them writes its line slightly late.

Take a statement at 10:00:00.005, followed by an entry of the same user at 10:00:00.004. The times are 36,000,005,000 and 36,000,004,000 microseconds, so the present lines compute 46,799,998,999 microseconds, about 46,800 seconds. That is above the default threshold of 1 second, so the statement is pushed to the front of m_longStatements. With a tolerance for small steps back, the same pair gives 0 and the statement stays out of the list.

The tolerance has to be narrow, because a large step back still means a wrapped clock. A statement at 23:59:59.900 followed by an entry at 00:00:00.100 steps back by 86,399,800,000 microseconds. Today that yields 0.2 seconds through the whole-day rule, and it has to stay so. I set the limit at 100 ms, inclusive: JAS times are written in milliseconds, and a late write is probably a matter of a few of them. A step back of 101 ms still goes to ElapsedMicros as before.

The obvious place for the check is SecondsUntil, but that would repair only half of an object call. CloseObjectCall receives the next entry separately and takes its own measurement for the function statistics, so the call could show a duration of 0 while its function still counts 13 hours. Both steps need to agree on the same end. I therefore choose the end entry first: it is the next entry, or the pending entry itself when the two are out of order. The same reference then goes to CloseObjectCall and to SecondsUntil.

Using the pending entry as its own end needs no invented time. SecondsUntil then sees two equal times and returns 0. CloseObjectCall should treat it like a call whose next entry carries the same timestamp, which must already be common at millisecond resolution, though its body still has to be checked for that. The alternative is to copy the next entry and adjust the copy's time. I avoid this because filing also runs in JasUserLanes.cpp, and the declaration of FileUnderJasUser warns that an entry's kind may be changed by another thread meanwhile. Copying the whole entry would read that field during the change, whereas m_timeOfDay is already read here today.

I also considered leaving the slot pending until an entry with a later time arrives, which would sometimes give a truer duration. However, the member comments in CJASUser say that both slots wait for the user's next entry, and the slot has to be freed anyway when the entry that is out of order is itself a statement or call. A duration of 0 keeps that contract, and it is a far better estimate than 13 hours for two lines written almost together.

Each pending slot now needs an end, a measurement and a reset, and the statement slot has the threshold test as well. I move each of these sequences into a small local function beside SecondsUntil, so FileUnderJasUser reads as two settling steps followed by the switch. The existing comment on why settling precedes the switch stays where it is and remains true. The strict comparison with m_threshold and the front insertion move unchanged.

One case is a deliberate trade. The comparison uses only the time of day, as ElapsedMicros does, so a user who is idle for almost exactly a day can look out of order. A statement at 09:00:00.050 whose next entry comes the following day at 09:00:00.020 gets 0 instead of about 13 hours. Neither figure is right, and bringing the date into this one rule would make it differ from every other duration. A pending entry at exactly midnight is unaffected, because no time can be smaller than 0.

Tests should pin a statement with a next entry 1 ms earlier: duration 0 and an empty m_longStatements. The same pair with an object call should give a duration of 0 and add no time to its function's m_total. Two boundary cases belong beside them, a step back of exactly 100 ms giving 0 and one of 101 ms still giving the long duration. A midnight crossing should keep its 0.2 seconds, and a normal forward pair above the threshold should still be listed as long.

@@ -2,7 +2,8 @@
  * Makes model entries from JAS lines one at a time and files them under their users. ParseJasLine
  * reads and settles the line, fills an entry, interns its header and passes the entry to
  * FileUnderJasUser and then DispatchEntry. Filing needs a user's entries in file order, because a
- * statement or object call gets its duration from that user's next entry. ClassifyJasMessage and
+ * statement or object call gets its duration from that user's next entry; it is 0 when that entry
+ * is stamped slightly earlier, as the two lines are then only out of order. ClassifyJasMessage and
  * ParseJasParam apply the same line rules to a string the caller owns.
  */
 #include "model/JasParser.h"
@@ -17,11 +18,47 @@
 namespace {
 
 constexpr std::string_view kSystemLevel = "SYSTEM LEVEL";
+
+// The largest step back in time, in microseconds, between two neighbouring entries of a user that
+// counts as lines out of order. A larger one is a clock that wrapped, which ElapsedMicros handles.
+constexpr std::uint64_t kMaxReorderMicros = 100'000;
 
 // Seconds from an entry to the user's next one; 0 from an entry without a time.
 float SecondsUntil(const CLogDetail& from, const CLogDetail& to) {
     if (from.m_timeOfDay == 0) return 0.0f;
     return MicrosToSeconds(ElapsedMicros(from.m_timeOfDay, to.m_timeOfDay));
+}
+
+// The entry whose time ends `pending`: the user's next one, or `pending` itself when the two are
+// only out of order. ElapsedMicros would make nearly 13 hours of such a small step back.
+const CLogDetail& EndOf(const CLogDetail& pending, const CLogDetail& next) {
+    const bool reordered = next.m_timeOfDay < pending.m_timeOfDay &&
+                           pending.m_timeOfDay - next.m_timeOfDay <= kMaxReorderMicros;
+    return reordered ? pending : next;
+}
+
+// Closes the user's pending object call, if any, now that the next entry is known.
+void SettlePendingCall(CJASUser& user, const CLogDetail& next) {
+    CLogDetail* call = user.m_pendingCall;
+    if (call == nullptr) return;
+    // One end for both, so the function's statistics and the call's duration agree.
+    const CLogDetail& end = EndOf(*call, next);
+    user.m_bsfnAnalysis.CloseObjectCall(call, &end);
+    call->m_duration = SecondsUntil(*call, end);
+    user.m_pendingCall = nullptr;
+}
+
+// Times the user's pending statement, if any, and lists it when it is long.
+void SettlePendingSql(const CSondarSettings& settings, CJASUser& user, const CLogDetail& next) {
+    CLogDetail* sql = user.m_pendingSql;
+    if (sql == nullptr) return;
+    sql->m_duration = SecondsUntil(*sql, EndOf(*sql, next));
+    // A duration equal to the threshold is not long. A user's last statement never gets here,
+    // as no later entry settles it.
+    if (sql->m_duration > settings.m_threshold) {
+        user.m_sqlAnalysis.m_longStatements.push_front(sql);
+    }
+    user.m_pendingSql = nullptr;
 }
 
 }  // namespace
@@ -68,20 +105,8 @@
                       EntryKind kind) {
     // Both pending slots are settled before the switch refills them. The other way round, an entry
     // would be timed against itself and the earlier one would lose its duration.
-    if (CLogDetail* call = user.m_pendingCall) {
-        user.m_bsfnAnalysis.CloseObjectCall(call, entry);
-        call->m_duration = SecondsUntil(*call, *entry);
-        user.m_pendingCall = nullptr;
-    }
-    if (CLogDetail* sql = user.m_pendingSql) {
-        sql->m_duration = SecondsUntil(*sql, *entry);
-        // A duration equal to the threshold is not long. A user's last statement never gets here,
-        // as no later entry settles it.
-        if (sql->m_duration > settings.m_threshold) {
-            user.m_sqlAnalysis.m_longStatements.push_front(sql);
-        }
-        user.m_pendingSql = nullptr;
-    }
+    SettlePendingCall(user, *entry);
+    SettlePendingSql(settings, user, *entry);
     switch (kind) {
         case EntryKind::SqlStatement:
             user.m_sqlAnalysis.AddEntry(entry);
